CameraSetMirror answers success, but the picture never changes: CameraImageProcess hands back the same pixels whatever was switched on. A driver that mirrors the wrong axis, or ignores the setting, therefore looks correct against the simulated camera. Please make processed pictures follow the mirror setting: direction 0 swaps left and right, direction 1 swaps top and bottom, and both can be on together. Colour pixels must stay intact. Other directions are still just recorded. A frame that is too short, or in another layout than requested, is still copied unmirrored. Each newly opened session starts unmirrored.

CameraSetMirror looks up the session, records the direction and the enable value as text, and returns CAMERA_STATUS_SUCCESS. Neither number is stored in a form that another call can use. CameraImageProcess computes how many bytes the picture should have and passes the smaller of that count and head->uBytes to a single memcpy. A caller that switches a mirror on is therefore told that it worked, and then gets the picture exactly as the device rendered it.

For a simulated library this is a real gap, because a recorded call only proves that the driver sent some numbers. It does not show that the resulting picture has the orientation the user expects, and a driver that confuses the two directions gets the same pixels as a correct one. The driver already passes its frames through CameraImageProcess into a buffer of its own, so that copy is the natural point at which the setting can become visible.

I keep the two switches in MindSession rather than as named numbers on the device. The file comment says that device settings outlast a session, and a mirror stored that way would leave the next session with flipped pictures that it never asked for. MindSession already holds ispFormat, which also only shapes what CameraImageProcess writes, so the mirror belongs beside it. The file comment has to mention this exception, since its sentence about settings would otherwise be too broad.

The flip has to happen in the copy and not in the raw buffer. That buffer is a frame pulled from the device, and turning it in place would alter data that the caller is only meant to read. It would also turn the picture back if the same frame were processed twice. Writing a turned copy into out avoids both problems. It does require that out and raw do not overlap, but the present memcpy already requires that, and the driver uses a separate processedBuffer.

Take a mono picture 3 wide and 2 high with the bytes 1 2 3 4 5 6. Today the output is 1 2 3 4 5 6 for any mirror setting. With direction 0 on it becomes 3 2 1 6 5 4, with direction 1 on it becomes 4 5 6 1 2 3, and with both on it becomes 6 5 4 3 2 1. Two separate flags are needed for that last case, because a single stored direction would lose the first switch as soon as the second one arrives.

Colour needs care, because reversing a row byte by byte would also turn R, G, B into B, G, R. The horizontal case therefore moves whole pixels of bpp bytes. An RGB8 row of two pixels, 10 20 30 40 50 60, comes out as 40 50 60 10 20 30. When only the vertical mirror is on, each row can be copied with one memcpy, since the order inside the row does not change.

Frames that do not match the requested picture are the awkward case. The present comment describes a mono frame of 2073600 bytes processed while RGB8 is requested, where want is 6220800. Mirroring such a frame with 3 bytes per pixel would read past its end. I therefore mirror only when the frame holds all the bytes that want asks for and head->uiMediaType names the layout that matches bpp. Otherwise the plain copy runs with the same byte count as today, so the 3 by 2 picture with uBytes 4 still yields 1 2 3 4 even with a mirror on.

The media type check is needed in addition to the length check. An RGB8 frame processed while mono output is requested has more than enough bytes, but they are not one byte per pixel, and reversing them would only shuffle colour components. A frame that is too long but in the right layout can still be mirrored, because its first want bytes contain every row. With both switches off, the memcpy runs as before, so callers that never mirror get the same bytes.

The grab thread may be processing a frame while another thread calls CameraSetMirror, so the flags are atomic, as holding already is. Each flag is read once per picture, which means that one picture cannot change its orientation halfway through. Directions other than 0 and 1 are still recorded and answered with success, because rejecting them would change what callers get. I take 0 as left to right and 1 as top to bottom, which is probably the vendor's numbering, but that still has to be checked against the driver.

A test should pin down each direction alone, both together, and switching one off again while the other stays on. It should also cover an RGB8 picture, to prove that the components keep their order, and a short frame, to prove that the plain copy remains. One more case should open a new session on the same device and find it unmirrored. Any existing test that switches a mirror on and compares pixels needs checking, because it now gets a turned picture. Tests that look only at the recorded text are unaffected, since that line stays as it is.

@@ -3,7 +3,8 @@
  * CameraEnumerateDevice lists the plugged devices, CameraInit opens one by its serial and puts a
  * session into a shared handle table, and later calls turn their handle back into that session.
  * Settings live in the device as named numbers, so they outlast a session, and the calls that
- * change something are recorded on the device as text. Frames are pulled: after CameraPlay the
+ * change something are recorded on the device as text. Mirroring is kept in the session instead,
+ * and CameraImageProcess applies it to its copy. Frames are pulled: after CameraPlay the
  * caller repeats CameraGetImageBuffer, CameraImageProcess and CameraReleaseImageBuffer, until
  * CameraUnInit ends the session.
  */
@@ -22,6 +23,10 @@
     // Mono8 to agree with the output CameraInit sets on the device.
     UINT ispFormat = MIND_ISP_MONO8;
     int mediaType = 1;
+    // The mirrors CameraSetMirror has switched on. They are atomic because the grab thread may be in
+    // CameraImageProcess while another thread switches them.
+    std::atomic<bool> mirrorHorizontal{false};
+    std::atomic<bool> mirrorVertical{false};
     // A handle may be closed while the grab thread waits in it for a frame,
     // as the vendor's library allows.
     std::atomic<bool> holding{false};
@@ -68,6 +73,28 @@
     d.setValue("sharpness", d.value("factory.sharpness", 50.0));
     d.setValue("contrast", d.value("factory.contrast", 100.0));
     d.setValue("gamma", d.value("factory.gamma", 100.0));
+}
+
+// The directions CameraSetMirror knows.
+constexpr int MIRROR_HORIZONTAL = 0;
+constexpr int MIRROR_VERTICAL = 1;
+
+// Copies a whole picture, rows without padding, with left and right swapped, top and bottom
+// swapped, or both. Pixels move as a unit, so R, G, B stays in that order. The two buffers must
+// not overlap.
+void copyMirrored(const BYTE* raw, BYTE* out, size_t width, size_t height, size_t bpp, bool horizontal, bool vertical)
+{
+    const size_t stride = width * bpp;
+    for (size_t y = 0; y < height; ++y) {
+        const BYTE* from = raw + (vertical ? height - 1 - y : y) * stride;
+        BYTE* to = out + y * stride;
+        if (!horizontal) {
+            std::memcpy(to, from, stride);
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x)
+            std::memcpy(to + x * bpp, from + (width - 1 - x) * bpp, bpp);
+    }
 }
 
 // A setter that only records its call and keeps its value.
@@ -318,18 +345,30 @@
 }
 
 // The device already delivers the output format: processing is one copy of
-// the raw bytes into the caller's buffer (1 or 3 bytes per pixel).
+// the raw bytes into the caller's buffer (1 or 3 bytes per pixel), mirrored
+// as CameraSetMirror asked.
 CameraSdkStatus CameraImageProcess(CameraHandle h, BYTE* raw, BYTE* out, tSdkFrameHead* head)
 {
     auto s = session(h);
     if (!s || !raw || !out || !head)
         return CAMERA_STATUS_INVALID_HANDLE;
-    const int bpp = s->ispFormat == MIND_ISP_RGB8 ? 3 : 1;
-    const size_t want = size_t(head->iWidth) * size_t(head->iHeight) * size_t(bpp);
+    const size_t width = size_t(head->iWidth);
+    const size_t height = size_t(head->iHeight);
+    const size_t bpp = s->ispFormat == MIND_ISP_RGB8 ? 3 : 1;
+    const size_t want = width * height * bpp;
     // The smaller count wins, so a frame shorter than its size suggests is not read past its end.
     // At 1920x1080 in RGB8 want is 6220800, but a mono frame with uBytes 2073600 has only those
     // bytes copied.
-    std::memcpy(out, raw, std::min<size_t>(want, head->uBytes));
+    const size_t have = std::min<size_t>(want, head->uBytes);
+    // Mirroring needs every row, and pixels of bpp bytes. A short frame, or one in another layout
+    // than asked for, is copied as it is.
+    const bool whole = have == want && head->uiMediaType == (bpp == 3 ? MIND_ISP_RGB8 : MIND_ISP_MONO8);
+    const bool horizontal = s->mirrorHorizontal;
+    const bool vertical = s->mirrorVertical;
+    if (whole && (horizontal || vertical))
+        copyMirrored(raw, out, width, height, bpp, horizontal, vertical);
+    else
+        std::memcpy(out, raw, have);
     return CAMERA_STATUS_SUCCESS;
 }
 
@@ -402,5 +441,11 @@
     if (!s)
         return CAMERA_STATUS_INVALID_HANDLE;
     s->record(QStringLiteral("CameraSetMirror %1 %2").arg(direction).arg(enable));
-    return CAMERA_STATUS_SUCCESS;
-}
+    // The two directions are switched separately, so both can be on. Any other direction is
+    // recorded without effect.
+    if (direction == MIRROR_HORIZONTAL)
+        s->mirrorHorizontal = enable != 0;
+    else if (direction == MIRROR_VERTICAL)
+        s->mirrorVertical = enable != 0;
+    return CAMERA_STATUS_SUCCESS;
+}
